One overlong list in a save costs the player the whole record: `ApplyJson` refuses the text and nothing in it applies. Overlong texts are taken in full, with no bound on their own length. `record_json.h` promises otherwise. A list over `kMaxListEntries` should keep its first entries, a text over `kMaxTextBytes` should be cut without splitting a character, and the rest should apply. The player, category and question overloads should accept the optional `warning` that the header declares, saying where something was left out and how much. Error messages for wrong values should stay as they are.

The starting point is a mismatch between `record_json.h` and the definitions here. The header declares `ApplyJson` for `GameData`, `CategoryData` and `QuestionData` with a fourth parameter, `std::string* warning = nullptr`. The definitions stop at `error`, so they are separate three-parameter overloads, and the declared functions have no body. The save manager passes both an error and a warning, so it needs the four-parameter form. Matching the signatures is the smallest part of the work, because the header also promises behaviour that the reader does not have.

That behaviour concerns size. When a list has more than the local `kMaxListEntries` of 1000 entries, the vector overload of `FromValue` calls `Fail`, and `ApplyText` then returns false without touching the record. A player whose notification list has grown too long therefore loses stars, keys and flags along with it. The string overload has the opposite weakness: it copies whatever length it finds. The header asks for the same treatment in both cases, which is to keep the beginning, drop the rest and say so.

The bounds themselves should come from `record_limits.h`, since the header names that file as their home. I remove the local `kMaxListEntries`, because keeping it beside the one in `records` would hide the shared bound from the reader code here, and a second copy could drift anyway. It still has to be checked that `record_limits.h` declares both constants in namespace `records`. I write `std::min<size_t>` for the list bound so that the exact integer type does not matter. `kMaxDepth` and `kMaxValues` stay here, because they still refuse a text before it is parsed.

The harder question is how a warning learns its place. Today `ReadError` builds its path backwards: a failure sets `message`, and each caller then calls `Enter` while returning false. That works only for something that stops the reading. A warning is raised in the middle of a successful read, when nobody is unwinding, so there is no path to attach to it.

One way to keep the existing scheme would be to prefix warnings on the way out of every successful call. Each level would have to know which warnings were raised since it was entered and rewrite those strings, which costs work at every level and is easy to get wrong. I prefer to track the position on the way down. `ReadError` holds a `place` made of steps, each a field name or a list index, and a small scope object, `Entered`, pushes a step and pops it in its destructor. An early return then cannot leave the position wrong.

With the position always known, errors and warnings share one formatter, `Located`. It writes an index as `[2]`, puts a dot before a field that follows something, and adds a colon and the message. `Fail` uses it at the moment of failure, so `message` is already complete and `ApplyText` no longer assembles it. The resulting format is the same as today's: a path such as `questions[2].correctAnswerID`, or the bare message when the failure is at the top level.

`CheckRecord` also has to move to this scheme, because it assigns `error.path` directly. It enters `maxSilverKey` as a step before calling `Fail`. A player text with `maxSilverKey` set to 0 gives `maxSilverKey: must be 1 or more` under the present lines and gives exactly the same text under the new ones.

For a list example, take a player text with 1003 entries in `notificationsANDROID`. Today it returns false with `notificationsANDROID: more than 1000 entries`, and the record stays as it was. If the shared bound is also 1000, the new code returns true, keeps the first 1000 entries, applies the other fields and reports `notificationsANDROID: the last 3 of 1003 entries are left out`. Entries past the bound are not examined, so a wrong value among them no longer matters. Saved questions beyond the shipped ones are already treated that way.

Cutting a text needs more care than taking the first `kMaxTextBytes` bytes. If a three-byte UTF-8 character starts on the last byte that fits, a plain cut would keep one third of it. The writer would later replace that fragment, so a record read from a text would not survive being written and read again, and the fuzz target traps on exactly that inequality. `CutLength` therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. In this example it keeps one byte less than the limit, and the text ends on a whole character.

The three loops that read entries are otherwise identical, and each would need the same scope object. I put them into one `ReadEntries` helper that takes the number of entries to read. The vector overload passes the bounded size, the array overload passes `N`, and the shipped questions pass the smaller of the two lengths. Fixed arrays still demand exactly `N` entries, since a missing or extra answer option is damage rather than excess.

The warning for saved questions past the shipped ones keeps its wording, without a path in front, because it already says what it is about. I raise it before the entries are read instead of after. It used to be the only possible warning, but now a `questionInfo` inside an entry can also be cut. Putting the outer loss first means that it is always among those named. The list overload follows the same order.

Several warnings can now occur in one text, so they are joined with a semicolon. A damaged file could hold thousands of overlong texts, and naming each would produce a warning nobody can read. I name the first five and end with how many more there were. As before, `warning` is written only when the record is applied, and it becomes empty when nothing was left out. On failure only `error` is set.

The `QuestionSpritesData` overload keeps its three parameters, as the header declares it. It goes through the same reader, so an overlong list or text is cut there too, without a report. Those records are never saved and hold asset paths and translation keys, so I expect none of them to come near the bounds.

Tests should pin down both sides of each bound: a list and a text of exactly the limit apply in full with an empty warning, and one entry or byte more is cut with the right counts. A multi-byte character straddling the limit should read back equal after `ToJson`. One case needs a cut nested inside a question, to check a path such as `questions[1].questionInfo`, and another needs more than five cuts. A wrong value beside an overlong list should still refuse the whole record, with its usual error.

@@ -1,5 +1,6 @@
 #include "records/record_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "records/float_text.h"
 #include "records/record_fields.h"
+#include "records/record_limits.h"
 
 namespace records {
 namespace {
@@ -21,11 +23,13 @@
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
 // Bounds on what a text may hold, so that a damaged file can't make the reader build an enormous tree. A
-// record nests four levels at most (questions[i].correctAnswerID), and its longest list, the player's
-// notifications, holds a handful of entries.
+// record nests four levels at most (questions[i].correctAnswerID). The bounds on a single list and a single
+// text are in record_limits.h: what is over those is left out with a warning, not refused.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxValues = 100000;
-constexpr size_t kMaxListEntries = 1000;
+
+// A damaged text may earn a warning for every value it holds; the first few tell enough.
+constexpr size_t kMaxNamedWarnings = 5;
 
 // Checks the text's nesting and number of values before it is parsed (an upper bound: every value after
 // the first of its list or object follows a comma, and every list and object opens with a bracket).
@@ -62,17 +66,57 @@
   return true;
 }
 
-// Where in the text a value was wrong ("questions[2].correctAnswerID") and how.
+// Where in the text the reader is, what was wrong there and what was left out on the way.
 struct ReadError {
-  std::string path;
-  std::string message;
-  std::string warning;  // something the text held that was left out, the rest applied
+  // One step into the record: a field, or the list entry at index when the field name is empty.
+  struct Step {
+    std::string_view field;
+    size_t index;
+  };
+
+  std::vector<Step> place;
+  std::string message;  // what was wrong and where; the reading stops there
+  std::string warning;  // what the text held that was left out, the rest applied
+  size_t warningCount = 0;  // counts also those that warning no longer names
   bool onShippedQuestions = false;  // a save's questions, applied to the shipped ones
 
-  void Enter(std::string_view step) {
-    if (!path.empty() && path.front() != '[') path.insert(path.begin(), '.');
-    path.insert(0, step);
-  }
+  // The text behind the reader's place: "questions[2].correctAnswerID: expected a whole number".
+  std::string Located(const std::string& text) const {
+    std::string path;
+    for (const Step& step : place) {
+      if (step.field.empty()) {
+        path += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += step.field;
+      }
+    }
+    return path.empty() ? text : path + ": " + text;
+  }
+
+  void Warn(const std::string& text) {
+    if (++warningCount > kMaxNamedWarnings) return;
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+  }
+
+  std::string Warning() const {
+    if (warningCount <= kMaxNamedWarnings) return warning;
+    return warning + "; and " + std::to_string(warningCount - kMaxNamedWarnings) + " more";
+  }
+};
+
+// Keeps the reader's place one step deeper for as long as it lives.
+class Entered {
+ public:
+  Entered(ReadError& error, std::string_view field) : error_(error) { error_.place.push_back({field, 0}); }
+  Entered(ReadError& error, size_t index) : error_(error) { error_.place.push_back({{}, index}); }
+  ~Entered() { error_.place.pop_back(); }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+
+ private:
+  ReadError& error_;
 };
 
 // --- writing ---
@@ -182,8 +226,8 @@
 template <HasFieldList R>
 bool FromValue(const Json& j, R& out, ReadError& error);
 
-bool Fail(ReadError& error, std::string message) {
-  error.message = std::move(message);
+bool Fail(ReadError& error, const std::string& message) {
+  error.message = error.Located(message);
   return false;
 }
 
@@ -218,9 +262,25 @@
   return true;
 }
 
+// How many bytes are kept of a text longer than kMaxTextBytes: only whole UTF-8 characters, as half a one
+// would be written back as a replacement character.
+size_t CutLength(const std::string& text) {
+  size_t length = kMaxTextBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 bool FromValue(const Json& j, std::string& out, ReadError& error) {
   if (!j.is_string()) return Fail(error, "expected a text");
-  out = j.get_ref<const std::string&>();
+  const auto& text = j.get_ref<const std::string&>();
+  if (text.size() <= kMaxTextBytes) {
+    out = text;
+    return true;
+  }
+  const size_t kept = CutLength(text);
+  error.Warn(error.Located("the last " + std::to_string(text.size() - kept) + " of " +
+                           std::to_string(text.size()) + " bytes are left out"));
+  out.assign(text, 0, kept);
   return true;
 }
 
@@ -233,18 +293,27 @@
   return true;
 }
 
-// A list is replaced whole; each entry starts as a freshly made one.
+// Reads the first count entries of a list onto the same entries of items.
+template <class List>
+bool ReadEntries(const Json& j, size_t count, List& items, ReadError& error) {
+  for (size_t i = 0; i < count; ++i) {
+    const Entered entry(error, i);
+    if (!FromValue(j[i], items[i], error)) return false;
+  }
+  return true;
+}
+
+// A list is replaced whole; each entry starts as a freshly made one. Of a list that is too long the first
+// entries are kept, and the others are not looked at.
 template <class T>
 bool FromValue(const Json& j, std::vector<T>& out, ReadError& error) {
   if (!j.is_array()) return Fail(error, "expected a list");
-  if (j.size() > kMaxListEntries) return Fail(error, "more than " + std::to_string(kMaxListEntries) + " entries");
-  std::vector<T> fresh(j.size());
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    if (!FromValue(j[i], fresh[i], error)) {
-      error.Enter("[" + std::to_string(i) + "]");
-      return false;
-    }
-  }
+  const size_t kept = std::min<size_t>(j.size(), kMaxListEntries);
+  if (kept < j.size())
+    error.Warn(error.Located("the last " + std::to_string(j.size() - kept) + " of " + std::to_string(j.size()) +
+                             " entries are left out"));
+  std::vector<T> fresh(kept);
+  if (!ReadEntries(j, kept, fresh, error)) return false;
   out = std::move(fresh);
   return true;
 }
@@ -256,16 +325,11 @@
   if (!error.onShippedQuestions) return FromValue<Question>(j, out, error);
   if (!j.is_array()) return Fail(error, "expected a list");
   std::vector<Question> merged = out;
-  const size_t applied = std::min(merged.size(), j.size());
-  for (size_t i = 0; i < applied; ++i) {
-    if (!FromValue(j[i], merged[i], error)) {
-      error.Enter("[" + std::to_string(i) + "]");
-      return false;
-    }
-  }
+  // Said before the entries are read, so that it is named ahead of anything cut inside them.
   if (j.size() > merged.size())
-    error.warning = std::to_string(j.size() - merged.size()) + " saved question(s) beyond the game's " +
-                    std::to_string(merged.size()) + " are left out";
+    error.Warn(std::to_string(j.size() - merged.size()) + " saved question(s) beyond the game's " +
+               std::to_string(merged.size()) + " are left out");
+  if (!ReadEntries(j, std::min(merged.size(), j.size()), merged, error)) return false;
   out = std::move(merged);
   return true;
 }
@@ -274,12 +338,7 @@
 bool FromValue(const Json& j, std::array<T, N>& out, ReadError& error) {
   if (!j.is_array() || j.size() != N) return Fail(error, "expected a list of " + std::to_string(N) + " entries");
   std::array<T, N> fresh{};
-  for (size_t i = 0; i < N; ++i) {
-    if (!FromValue(j[i], fresh[i], error)) {
-      error.Enter("[" + std::to_string(i) + "]");
-      return false;
-    }
-  }
+  if (!ReadEntries(j, N, fresh, error)) return false;
   out = std::move(fresh);
   return true;
 }
@@ -288,9 +347,8 @@
 bool FromField(const Json& object, const Field<R, T>& field, R& out, ReadError& error) {
   const auto it = object.find(std::string(field.name));
   if (it == object.end()) return true;  // a missing field keeps its value
-  if (FromValue(*it, out.*(field.member), error)) return true;
-  error.Enter(field.name);
-  return false;
+  const Entered inside(error, field.name);
+  return FromValue(*it, out.*(field.member), error);
 }
 
 template <HasFieldList R>
@@ -311,7 +369,7 @@
 bool CheckRecord(const GameData& record, ReadError& error) {
   // The silver keys that make one gold key: with none, the key conversion would hand out a gold key every frame.
   if (record.maxSilverKey >= 1) return true;
-  error.path = "maxSilverKey";
+  const Entered inside(error, "maxSilverKey");
   return Fail(error, "must be 1 or more");
 }
 
@@ -329,11 +387,11 @@
   ReadError e;
   e.onShippedQuestions = onShippedQuestions;
   if (!FromValue(j, scratch, e) || !CheckRecord(scratch, e)) {
-    if (error) *error = e.path.empty() ? e.message : e.path + ": " + e.message;
+    if (error) *error = e.message;
     return false;
   }
   record = std::move(scratch);
-  if (warning) *warning = e.warning;
+  if (warning) *warning = e.Warning();
   return true;
 }
 
@@ -344,12 +402,14 @@
 std::string ToJson(const QuestionData& record) { return WriteText(record); }
 std::string ToJson(const QuestionSpritesData& record) { return WriteText(record); }
 
-bool ApplyJson(std::string_view text, GameData& record, std::string* error) { return ApplyText(text, record, error); }
-bool ApplyJson(std::string_view text, CategoryData& record, std::string* error) {
-  return ApplyText(text, record, error);
-}
-bool ApplyJson(std::string_view text, QuestionData& record, std::string* error) {
-  return ApplyText(text, record, error);
+bool ApplyJson(std::string_view text, GameData& record, std::string* error, std::string* warning) {
+  return ApplyText(text, record, error, warning);
+}
+bool ApplyJson(std::string_view text, CategoryData& record, std::string* error, std::string* warning) {
+  return ApplyText(text, record, error, warning);
+}
+bool ApplyJson(std::string_view text, QuestionData& record, std::string* error, std::string* warning) {
+  return ApplyText(text, record, error, warning);
 }
 bool ApplySavedJson(std::string_view text, QuestionData& record, std::string* error, std::string* warning) {
   return ApplyText(text, record, error, warning, true);
